The hover tests cover a menu lying over a button, but no case puts one control on top of another. A form stacks its controls and allows them to overlap. If hover tracking looked only at a button's rectangle, a covered button would stay hot and nothing here would notice.

Please cover overlapping buttons. The upper one should take the hover in the overlap, and the lower one should get its MouseOut once. Hiding the upper button should give the place back to the lower one. The cut-away corner of a Shaped button should let the button beneath it through.

The opening comment sums up the hover rules: MouseOver while the pointer rests, one MouseOut when it leaves, and a menu over the button counting as outside. The menu is the only thing named there as covering a button. The form's own contract is wider. The pointer query says that a control's window must be the topmost one at the pointer, and a control that is added later lies on top of the earlier ones. Two overlapping controls are therefore an ordinary situation, and these tests never create it.

The gap matters because the two kinds of cover can fail independently. A popup menu is a separate top-level window, while a second button is a sibling inside the same form. A pointer query could treat the menu correctly and still answer for a covered sibling by its rectangle alone. Both buttons would then report MouseOver in the overlap, and the lower one would never get its MouseOut.

I use two plain buttons for the main case. The button lower is at (10, 10) with size 100 by 30, and upper is at (60, 10) with the same size, so they share the columns from 60 to 109. The pointer first rests at (30, 20), where only lower is, until lower raises MouseOver. It then moves to (80, 20). That point is still inside lower's rectangle, but upper is on top. In upper's client pixels it is (20, 10), so upper should log MouseMove(0,0,20,10) and then MouseOver, while lower should log a single MouseOut. A query that used only rectangles would keep lower hot at this point, and today no check in these tests would fail because of it.

The order of the two buttons' events needs care. Each button has its own hover timer, so either lower's MouseOut or upper's MouseOver may come first. Comparing the whole event list would make the test depend on timer order. I compare each button's lines separately instead, which needs a small helper that picks one control's lines by name. The helper matches the name followed by a space, so that a control whose name merely begins with the same letters is not picked up. Collapsed already shortens a run of MouseOver to one line, and I apply it to upper's lines because the number of ticks depends on the clock.

To show that MouseOut comes once, waiting for its first appearance is not enough. After both events have arrived I let 50 ms pass, which is several periods of the 10 ms hover interval, and only then compare the lines. For lower I leave out Collapsed on purpose: a stray MouseOver in the overlap should fail the comparison. I also check isHotTracked on both buttons and that lower's Over timer has stopped, so the state seen from outside agrees with the events.

The same setup answers one more question cheaply. When upper is hidden with the pointer still at (80, 20), the topmost widget there should be lower. I check only the pointer query at that point. Which events a hidden control still raises is a separate matter, and I do not want this test to settle it by accident.

A Shaped button needs its own case, because it covers only the places where it has pixels. I reuse the geometry and properties of the neighbouring shaped test, a button at (10, 10) with Appearance 2 and the caption X, and put a larger plain button at (5, 5) beneath it. At (11, 11) the pointer is at (1, 1) in the shaped button, a corner that should be cut away, so the query should give the lower button. At a pixel taken from the button's own shape() it should give the shaped button. With only the form beneath, a query that fell back to the parent would pass unnoticed, whereas a sibling beneath tells the two answers apart.

Nothing in the program has to change for this, since the new expectations follow from the documented pointer query. The opening comment should name another control beside the menu, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hover through the real timer and the pointer query against the real
 // window stack: MouseOver while the pointer rests, one MouseOut when it
-// leaves, a menu over the button counting as outside, the last pointer
-// event standing in where the platform cannot say where the pointer is.
+// leaves, a menu or another control over the button counting as outside,
+// the last pointer event standing in where the platform cannot say where
+// the pointer is.
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +22,14 @@
 
 bool Has(const FormWindow& form, std::size_t start, const QString& line) {
     return EventLines(form, start).contains(line);
+}
+
+// The lines of one control: the timers of two controls tick in no fixed order.
+QStringList LinesOf(const QStringList& lines, const QString& control) {
+    QStringList own;
+    for (const QString& line : lines)
+        if (line.startsWith(control + QLatin1Char(' '))) own.append(line);
+    return own;
 }
 
 // The events with each run of MouseOver shortened to one: how many ticks
@@ -92,6 +101,36 @@
         QCOMPARE(f->widgetAtPointer(), &f.form());
     }
 
+    void aControlOnTopTakesTheHoverFromTheOneBeneath() {
+        Form f;
+        ControlWindow& lower = f.Button(QStringLiteral("lower"), QRect(10, 10, 100, 30));
+        ControlWindow& upper = f.Button(QStringLiteral("upper"), QRect(60, 10, 100, 30));
+        f.Show();
+        WindowInput input(f.form());
+        std::size_t start = f->log().size();
+        input.Move(QPointF(30, 20));
+        QVERIFY(WaitFor([&] { return Has(f.form(), start, "lower event MouseOver"); }));
+
+        // into the overlap, still within the lower button's rectangle
+        start = f->log().size();
+        input.Move(QPointF(80, 20));
+        QCOMPARE(f->widgetAtPointer(), &upper);
+        QVERIFY(WaitFor([&] {
+            return Has(f.form(), start, "lower event MouseOut") && Has(f.form(), start, "upper event MouseOver");
+        }));
+        QTest::qWait(50);
+        QVERIFY(!lower.isHotTracked());
+        QVERIFY(!lower.TimerEnabled(TimerId::Over));
+        QVERIFY(upper.isHotTracked());
+        QCOMPARE(LinesOf(EventLines(f.form(), start), "lower"), QStringList({"lower event MouseOut"}));
+        QCOMPARE(Collapsed(LinesOf(EventLines(f.form(), start), "upper")),
+                 QStringList({"upper event MouseMove(0,0,20,10)", "upper event MouseOver"}));
+
+        // hidden, the upper button gives the place back
+        upper.hide();
+        QCOMPARE(f->widgetAtPointer(), &lower);
+    }
+
     void aMenuOpenedFromDropDownClickCountsAsOutside() {
         Form f;
         f.Button(QStringLiteral("cmd"), QRect(10, 10, 100, 30),
@@ -167,6 +206,21 @@
         QCOMPARE(f->widgetAtPointer(), &f.form());
     }
 
+    void aShapedButtonLetsTheControlBeneathThrough() {
+        Form f;
+        ControlWindow& lower = f.Button(QStringLiteral("lower"), QRect(5, 5, 120, 40));
+        ControlWindow& upper = f.Button(QStringLiteral("upper"), QRect(10, 10, 100, 30),
+                                        {{"Appearance", "2"}, {"Caption", "X"}});
+        f.Show();
+        WindowInput input(f.form());
+        // the cut-away corner belongs to the button beneath, not to the form
+        input.Move(QPointF(11, 11));
+        QCOMPARE(f->widgetAtPointer(), &lower);
+        QVERIFY(!upper.shape().isEmpty());
+        input.Move(upper.mapTo(&f.form(), upper.shape().begin()->topLeft()));
+        QCOMPARE(f->widgetAtPointer(), &upper);
+    }
+
     void aShapedButtonIsOnlyWhereItsPixelsAre() {
         Form f;
         ControlWindow& cmd = f.Button(QStringLiteral("cmd"), QRect(10, 10, 100, 30),
